The project tests open a project in two situations only: the last position's file is there, or it is missing. Both end with `ProjectOpenResult::Opened`. Please cover the other outcomes too: a table without positions, a last position whose name can't name a file, a missing project file or one that is no project, a damaged position file, a read-only project (where the account running the tests is bound by file permissions), and a position kept without design. Opening is also promised not to write to the project file, and each opening in the tests should check that. The existing checks have to stay.

`OpenProject` returns a `ProjectOpening` with a `Result` and three flags, `PositionFileFound`, `ReadOnly` and `Uncalculated`. The present tests call it twice. One call finds the file of W2 and the other runs after that file has been removed, and both expect `ProjectOpenResult::Opened`. `ReadOnly` is only ever expected to be false, and `Uncalculated` isn't looked at.

That leaves the branches where a mistake would hurt most. If a damaged position file put half of its values into the state, or a project without positions cleared the position on the screen, both present tests would still pass. The same holds for a read-only project that opens as if it could be saved. These are promises of the declaration of `OpenProject` and of `OpenProjectTable` beneath it, so I can take the expectations from there and need no change in the program.

The obstacle is the shape of `MovedProject`. It is a plain struct that each test creates, and beside it each test declares its own `DesignState`, `PositionFileControls` and `RecordingPrompts` and passes five arguments to `OpenProject`. Six more tests built that way would repeat this block six times, and a check that belongs to every opening would have no common place.

I therefore turn `MovedProject` into a gtest fixture, as `UndoRingFiles` already is for the undo ring. The state, the controls and the prompts become members, and the setup moves from the constructor to `SetUp`. The comment explaining why the constructor has to use `EXPECT_TRUE` for the created table no longer applies, because `ASSERT_TRUE` works in `SetUp`. A failed `ProjectTable::Create` then stops the test there with its error text, and the code no longer goes on to use a table that doesn't exist.

The alternative is to keep the struct and add a free helper that takes the project and the state. It would save the conversion of the two existing tests, but the helper would need nearly all the arguments that `OpenProject` takes. The fixture is shorter, and the two existing tests keep their checks under the new suite name.

All openings go through one method, `Open`. It reads the bytes of the project file, calls `OpenProject`, and compares the bytes afterwards. The declaration says that a project is opened without writing to it, and a writable table is nevertheless opened for writing so that SQLite can roll back an unfinished change. This is exactly where an unintended write could slip in. Because the comparison sits in `Open`, it also covers the openings that fail. For a missing file `FileBytes` gives an empty array before and after, so that test checks separately that no file has been created.

The damaged position file shows best what is gained. W2's file is overwritten with a text that holds the version 33106, `Holi=3000000` and `ASYS=7`, but not all the sections that a file of this version must have. With the storage factor of 10000, 3000000 stands for a height of 300. The state starts at 250, so a reader that applied values before refusing the file would leave 300 there. Today no project test would notice; the new test expects 250 and one message.

The same text already stands in the undo test for a damaged snapshot. I give it a name, `kDamagedPosition`, and use it in both tests, so that both show the same damage refused on the two ways into the state. The project test has a second round with a text that lacks the version key as well, since the reader refuses that for a different reason. I leave `Result` out of this test, because the declaration doesn't say which value belongs to an unreadable position file. It does say that `PositionFileFound` means the file exists and was read, so false is certain.

For the project without positions, the test creates an empty table over the project file while W2's position file stays in the folder. The state holds the name "Before", a quantity of 9 and a height of 250. The expected result is `NoPositions` with one message and all three values unchanged. If the opening took W2 from the folder in spite of the empty table, the name and the height of 345 would give it away.

The failing case has two halves, first with the project file removed and then with a short text in its place. Both have to give `Failed` and one message, and both have to keep the earlier position. `prompts.Clear()` stands between them, so that the count of 1 belongs to the second opening alone.

For a refused name I append a row that becomes the last one, with "W?3", "W:3" and a name one character longer than `kMaxPositionNameLength`. Each is first checked against `IsValidPositionName`, so that a later change of the naming rule fails at that line and not at the result. The declaration doesn't say what happens to the earlier name in the state, so I expect only `InvalidName`, no position file, the unchanged height and one message.

The position kept without design is made with `ReplaceRowsWithUncalculatedRow`, the function that saves such a position, and not with a row written by hand. A handwritten row would copy the designation text into the test and could drift from what the program stores. For the opposite case the rows of the fixture get an article and a count, because a row without either resembles the marking row. With them, the ordinary opening can expect `Uncalculated` to be false without relying on the designation alone.

The read-only project takes the write permission from the file and expects `Opened`, `ReadOnly`, the height of 345 from W2's file and one message. The superuser may write to such a file all the same, and then the file isn't read-only for the program either. The test tries to open the file for writing and skips itself when that succeeds, since a failure there would say nothing about `OpenProject`.

I check the number of messages and not their wording, as the existing tests do. The catalogue in the fixture's `DesignContext` is never filled, so texts taken from it would be empty anyway. One count of exactly 1 per refused opening still catches both a silent failure and a message shown twice.

@@ -3,8 +3,9 @@
  * TakeUndoSnapshot writes the position into the next slot and moves the ring's index, and
  * StepUndoRing moves the index back or forward and loads the slot found there. The project tests
  * work on real files in temporary folders: a table with one row per position, and position files
- * beside it. State and files are checked together, above all after a failure, where the earlier
- * values have to survive.
+ * beside it. Opening a project is tested with each of its results, and each time the project file
+ * has to stay as it was. State and files are checked together, above all after a failure, where the
+ * earlier values have to survive.
  */
 #include "base/message_texts.h"
 #include "base/paths.h"
@@ -14,6 +15,7 @@
 #include "model/design_state.h"
 #include "storage/position_file.h"
 #include "storage/position_file_reader.h"
+#include "storage/project_file.h"
 #include "storage/project_table.h"
 #include "support/child_process.h"
 
@@ -25,6 +27,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has the version and two values, but not all the sections that a file of this version must hold.
+constexpr char kDamagedPosition[] =
+    "[PS_Tragschichtwerte]\r\nProg_Ver_Num=33106\r\nHoli=3000000\r\n[PS_Anker]\r\nASYS=7\r\n";
+
+// The whole content of a file; empty when there is no such file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(UndoRing, StepsWrapRoundTheThreeSlots)
 {
@@ -174,7 +187,7 @@
     Change(310);
     QFile damaged(UndoSnapshotFile(1));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[PS_Tragschichtwerte]\r\nProg_Ver_Num=33106\r\nHoli=3000000\r\n[PS_Anker]\r\nASYS=7\r\n");
+    damaged.write(kDamagedPosition);
     damaged.close();
     const Expected<UndoStepResult> step = StepUndoRing(state, context, controls, true);
     // The file exists, so this has to be an error and not NoSnapshot, which stands for an empty
@@ -316,26 +329,23 @@
     EXPECT_EQ(state.Input.PinGridSpacingMode, 1);
 }
 
-// A project whose folder was moved: the table still names the old folder.
-struct MovedProject {
-    // The folder is deleted with this object, so it has to live as long as a test uses the
-    // project's files.
-    QTemporaryDir dir;
-    QString file;
-    DesignContext context;
-
-    MovedProject()
+// A project whose folder was moved: the table still names the old folder. The tests change the
+// project's files where they need to and open it with Open.
+class MovedProject : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         file = QDir(dir.path()).filePath(QStringLiteral("Haus_12.prj"));
         Expected<ProjectTable> table = ProjectTable::Create(file);
-        // EXPECT and not ASSERT: a fatal assertion returns from its function and can't be used in
-        // a constructor.
-        EXPECT_TRUE(table.has_value());
+        ASSERT_TRUE(table.has_value()) << table.error().ToString().toStdString();
         // W2 is entered last, which makes it the position that opening the project shows.
         for (const char* name : {"W1", "W2"}) {
             ProjectRow row;
             row.Position = QString::fromLatin1(name);
             row.Quantity = 4;
+            // With an article and a count, the row is that of a calculated position.
+            row.Article = QStringLiteral("A-100");
+            row.Count = 2;
             row.BuildingProject = QStringLiteral("Schule");
             // Gives "/old/place/W2.120", a path that doesn't exist. Opening finds the file only by
             // looking for W2.120 in the project's present folder.
@@ -352,39 +362,65 @@
     }
 
     QString PositionFile() const { return QDir(dir.path()).filePath(QStringLiteral("W2.120")); }
-};
-
-TEST(Projects, OpeningShowsTheLastPositionFromTheProjectsOwnFolder)
-{
-    MovedProject project;
+
+    // Opening never writes to the project file, whatever it finds there, so this is checked here
+    // for every test.
+    ProjectOpening Open()
+    {
+        const QByteArray before = FileBytes(file);
+        const ProjectOpening opened = OpenProject(state, context, controls, file, prompts);
+        EXPECT_TRUE(FileBytes(file) == before) << "opening has changed the project file";
+        return opened;
+    }
+
+    // A position shown before the project is opened; none of its values occurs in the project.
+    void ShowEarlierPosition()
+    {
+        state.Input.PositionName[0] = QStringLiteral("Before");
+        state.Input.PositionQuantity = 9;
+        state.Input.HeightLeft = 250;
+    }
+
+    void ExpectEarlierPosition() const
+    {
+        EXPECT_EQ(state.Input.PositionName[0], QStringLiteral("Before"));
+        EXPECT_EQ(state.Input.PositionQuantity, 9);
+        EXPECT_FLOAT_EQ(state.Input.HeightLeft, 250);
+    }
+
+    // The folder is deleted with the fixture, after the test's last use of the files.
+    QTemporaryDir dir;
+    QString file;
+    DesignContext context;
     DesignState state;
     PositionFileControls controls;
     RecordingPrompts prompts;
-    const ProjectOpening opened = OpenProject(state, project.context, controls, project.file, prompts);
+};
+
+TEST_F(MovedProject, OpeningShowsTheLastPositionFromTheProjectsOwnFolder)
+{
+    const ProjectOpening opened = Open();
     EXPECT_EQ(opened.Result, ProjectOpenResult::Opened);
     EXPECT_TRUE(opened.PositionFileFound);
     // Name and quantity come from the table's row, the height from the position file.
     EXPECT_EQ(state.Input.PositionName[0], QStringLiteral("W2"));
     EXPECT_EQ(state.Input.PositionQuantity, 4);
-    EXPECT_EQ(state.View.PositionFilePath, project.PositionFile());
+    EXPECT_EQ(state.View.PositionFilePath, PositionFile());
     // From here a save goes to the position file again, unlike after an undo step, which sets this
     // to 0.
     EXPECT_EQ(state.View.SaveToPositionFile, 1);
     EXPECT_FLOAT_EQ(state.Input.HeightLeft, 345);
     EXPECT_FALSE(opened.ReadOnly);
+    EXPECT_FALSE(opened.Uncalculated);
     EXPECT_EQ(prompts.MessageCount(), 0);
 }
 
-TEST(Projects, AMissingPositionFileKeepsTheValues)
-{
-    MovedProject project;
+TEST_F(MovedProject, AMissingPositionFileKeepsTheValues)
+{
     // The row of W2 stays in the table; only its file is gone.
-    ASSERT_TRUE(QFile::remove(project.PositionFile()));
-    DesignState state;
+    ASSERT_TRUE(QFile::remove(PositionFile()));
     state.Input.HeightLeft = 250;
-    PositionFileControls controls;
-    RecordingPrompts prompts;
-    const ProjectOpening opened = OpenProject(state, project.context, controls, project.file, prompts);
+    const ProjectOpening opened = Open();
     EXPECT_EQ(opened.Result, ProjectOpenResult::Opened);
     EXPECT_FALSE(opened.PositionFileFound);
     // Neither the file's 345 nor a default: opening leaves the values alone when there is nothing
@@ -393,4 +429,111 @@
     EXPECT_EQ(state.Input.PositionName[0], QStringLiteral("W2"));
 }
 
+TEST_F(MovedProject, ADamagedPositionFileKeepsTheValues)
+{
+    // The second text lacks the version key as well. Both hold a height of 300, which would show
+    // if a part of the file reached the state.
+    for (const char* damaged : {kDamagedPosition, "[PS_Tragschichtwerte]\r\nHoli=3000000\r\n"}) {
+        SCOPED_TRACE(damaged);
+        QFile position(PositionFile());
+        ASSERT_TRUE(position.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        position.write(damaged);
+        position.close();
+        ShowEarlierPosition();
+        prompts.Clear();
+        const ProjectOpening opened = Open();
+        EXPECT_FALSE(opened.PositionFileFound);
+        // The name is the row's, the height still the one from before.
+        EXPECT_EQ(state.Input.PositionName[0], QStringLiteral("W2"));
+        EXPECT_FLOAT_EQ(state.Input.HeightLeft, 250);
+        EXPECT_EQ(prompts.MessageCount(), 1);
+    }
+}
+
+TEST_F(MovedProject, AProjectWithoutPositionsKeepsTheOneShown)
+{
+    // An empty table replaces the project's; the file of W2 still lies beside it and must not be
+    // taken for a position of the project.
+    ASSERT_TRUE(ProjectTable::Create(file).has_value());
+    ShowEarlierPosition();
+    const ProjectOpening opened = Open();
+    EXPECT_EQ(opened.Result, ProjectOpenResult::NoPositions);
+    EXPECT_FALSE(opened.PositionFileFound);
+    ExpectEarlierPosition();
+    EXPECT_EQ(prompts.MessageCount(), 1);
+}
+
+TEST_F(MovedProject, AFileThatIsNoProjectFailsToOpen)
+{
+    ShowEarlierPosition();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Open().Result, ProjectOpenResult::Failed);
+    // The failed opening must not leave an empty database behind.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ExpectEarlierPosition();
+    EXPECT_EQ(prompts.MessageCount(), 1);
+
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is a text and no project table.\r\n");
+    text.close();
+    prompts.Clear();
+    EXPECT_EQ(Open().Result, ProjectOpenResult::Failed);
+    ExpectEarlierPosition();
+    EXPECT_EQ(prompts.MessageCount(), 1);
+}
+
+TEST_F(MovedProject, ALastPositionWhoseNameNamesNoFileIsRefused)
+{
+    for (const QString& name : {QStringLiteral("W?3"), QStringLiteral("W:3"),
+                                QString(kMaxPositionNameLength + 1, QLatin1Char('W'))}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(IsValidPositionName(name));
+        Expected<ProjectTable> table = ProjectTable::Open(file);
+        ASSERT_TRUE(table.has_value());
+        ProjectRow row;
+        row.Position = name;
+        row.Quantity = 1;
+        ASSERT_TRUE(table->ReplacePosition(name, {row}).has_value());
+        ShowEarlierPosition();
+        prompts.Clear();
+        const ProjectOpening opened = Open();
+        EXPECT_EQ(opened.Result, ProjectOpenResult::InvalidName);
+        EXPECT_FALSE(opened.PositionFileFound);
+        EXPECT_FLOAT_EQ(state.Input.HeightLeft, 250);
+        EXPECT_EQ(prompts.MessageCount(), 1);
+    }
+}
+
+TEST_F(MovedProject, APositionKeptWithoutDesignOpensAsUncalculated)
+{
+    // W2 is opened and then kept the way the input view keeps it, so that the marking row is the
+    // program's own.
+    ASSERT_EQ(Open().Result, ProjectOpenResult::Opened);
+    ASSERT_TRUE(PositionFileUsable(ReplaceRowsWithUncalculatedRow(state, context.Messages, prompts)));
+    ShowEarlierPosition();
+    const ProjectOpening opened = Open();
+    EXPECT_EQ(opened.Result, ProjectOpenResult::Opened);
+    EXPECT_TRUE(opened.Uncalculated);
+    // Its file is read like that of any other position.
+    EXPECT_TRUE(opened.PositionFileFound);
+    EXPECT_EQ(state.Input.PositionName[0], QStringLiteral("W2"));
+    EXPECT_FLOAT_EQ(state.Input.HeightLeft, 345);
+}
+
+TEST_F(MovedProject, AReadOnlyProjectOpensForViewing)
+{
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // The superuser may write to the file all the same, and then it isn't read-only.
+    if (QFile(file).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "file permissions don't bind this user";
+    const ProjectOpening opened = Open();
+    EXPECT_EQ(opened.Result, ProjectOpenResult::Opened);
+    EXPECT_TRUE(opened.ReadOnly);
+    EXPECT_TRUE(opened.PositionFileFound);
+    EXPECT_FLOAT_EQ(state.Input.HeightLeft, 345);
+    // The note that nothing can be saved in this project.
+    EXPECT_EQ(prompts.MessageCount(), 1);
+}
+
 }  // namespace
